The demo marketplace accepts malformed numbers on its command line. A mistyped value for `--https-port`, `--http-port` or `--session-seconds` is cut short at the first wrong character or quietly read as 0, so the server starts with a port or session life nobody asked for. Such a value, an empty one, or one too large for an int should print the usage and exit with 2, as an unknown option does. The long comparison chain that assigns the options should also become easier to read and extend. Well-formed command lines must keep working as they do now.

Three options take a number: `--https-port`, `--http-port` and `--session-seconds`. Each has its own branch in a chain of string comparisons, and each branch stores the result of `std::atoi(value)`. The other five options have branches of the same shape that store the text itself. The chain is therefore eight near-identical branches, and the only real information in each is which option name belongs to which variable.

The weak point is `std::atoi`. It has no way to report failure: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not fit. For a value outside the range of an int its behaviour is undefined. The branch stores whatever comes back, so a typing mistake never reaches `usage()`, although a missing value or an unknown option does.

The silent 0 is especially misleading here, because 0 is a meaningful setting in `DemoOptions`. For a port it means "pick a free one", and for `session_seconds` it means that a session lasts as long as the server. With `--session-seconds ten`, the present code stores 0, and someone who wants to show a timed update logging in again gets sessions that never end. Under the new code, `std::stoi` throws `std::invalid_argument` for "ten", `parse_number` returns false, and `main` returns the result of `usage()`, which is 2.

A partly numeric value is the other case. With `--https-port 844e3`, `std::atoi` returns 844, and the server is asked to use a port that was never intended. `std::stoi` also reads 844, but it reports that it used 3 characters while the text has 5, so `parse_number` returns false. A correct `--http-port 8080` gives 8080 under both versions, because all 4 characters are used.

I choose `std::stoi` rather than `std::from_chars` for compatibility. `std::from_chars` avoids exceptions, but it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts. A value such as "+8443" works today and is a complete number, so refusing it would be an unnecessary break. With base 10 as its default, `std::stoi` reads every complete number that fits an int to the same value as before. The two exceptions it documents, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so a single handler covers them.

For the assignments I use two maps from option name to destination, one holding `int*` and one holding `std::string*`. Adding a call to `parse_number` in each of the three numeric branches would fix the bad values, but it would repeat the same check three times and make the chain longer. With the maps, the check stands in one place, and a new option of either type needs one more entry instead of another branch. A single map with a `std::variant` destination is possible too, but it needs a visitor for only two types, which is harder to read than two lookups.

The pointers in the maps refer to `options` and `env_file`, which are both locals of `main` declared before the maps, so they stay valid for the whole loop. The loop still takes options in order, and a repeated option still overwrites the earlier value. The check for a missing value still comes before the lookup. A name found in neither map reaches the existing `else` branch, which returns `usage()`.

`parse_number` may already have written to its destination when it finds trailing characters. That is harmless, because `main` returns at once and the half-read value is never used. An empty value is now refused, whereas `std::atoi` turns it into 0. A script that passes an empty string to mean the default has to leave the option out instead, so I state the rule in the comment at the top, next to the description of the options.

I deliberately do not add range checks. A negative number or a port such as 70000 is a complete number that fits an int, so it is still handed on as it is today. Judging whether a port can be used is the job of `DemoMarket::start()`, which returns false with a reason when a port cannot be bound. The includes follow the code: `<cstdlib>` goes together with `std::atoi`, and `<cstddef>`, `<map>` and `<stdexcept>` come in for `std::size_t`, the two maps and `std::logic_error`.

A test should run the program and look at its exit status. "ten", "844e3", an empty string and "99999999999" should each give 2 for all three numeric options. It should also confirm that a value such as "+8443" is still read as 8443, and that a text option such as `--log` accepts a file name made only of digits, since that value must never go through the number check.

@@ -9,12 +9,16 @@
 // (QUILLAX_MARKET_HOST, QUILLAX_NOTICE_HOST, QUILLAX_CA_FILE), so a script can wait for it.
 // With --session-seconds a login's session ends that many seconds after it began (answered
 // 401 from then on), to show a timed update logging in again.
+// An N that is not a decimal number, or does not fit an int, prints the usage and exits with 2,
+// as an unknown option does.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,31 +38,44 @@
   return 2;
 }
 
+// Reads `text` into `number`. Returns false unless `text` is a decimal number that fits an int,
+// with nothing after it; `number` is then not to be used.
+bool parse_number(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillax::demo::DemoOptions options;
   std::string env_file;
+  // Where the value of each option goes.
+  const std::map<std::string, int*> numbers = {
+      {"--https-port", &options.https_port},
+      {"--http-port", &options.http_port},
+      {"--session-seconds", &options.session_seconds},
+  };
+  const std::map<std::string, std::string*> texts = {
+      {"--tls-dir", &options.tls_dir},
+      {"--cert", &options.cert_file},
+      {"--key", &options.key_file},
+      {"--log", &options.log_file},
+      {"--env-file", &env_file},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
-    if (arg == "--https-port") {
-      options.https_port = std::atoi(value);
-    } else if (arg == "--http-port") {
-      options.http_port = std::atoi(value);
-    } else if (arg == "--tls-dir") {
-      options.tls_dir = value;
-    } else if (arg == "--cert") {
-      options.cert_file = value;
-    } else if (arg == "--key") {
-      options.key_file = value;
-    } else if (arg == "--log") {
-      options.log_file = value;
-    } else if (arg == "--env-file") {
-      env_file = value;
-    } else if (arg == "--session-seconds") {
-      options.session_seconds = std::atoi(value);
+    if (const auto number = numbers.find(arg); number != numbers.end()) {
+      if (!parse_number(value, *number->second)) return usage();
+    } else if (const auto text = texts.find(arg); text != texts.end()) {
+      *text->second = value;
     } else {
       return usage();
     }
